The pipeline tests that use the square helper only ever draw four-cornered polygons, although land polygons may also have three corners. Add coverage that a triangle fills just its own half of the square at the expected light, and is skipped when it faces away.

The helper draw_square builds four corners and always hands draw_land_polygon a count of 4. The contract of draw_land_polygon accepts 3 or 4 world points, and the slope shapes in the land model include faces with three vertices. A fault that only affects the three-point case, such as filling in the missing fourth corner or getting the facing test wrong, would therefore go unnoticed by any test that draws through this helper.

I prefer to give draw_square an optional corner count, defaulting to 4, over writing a second helper. The corner order and the reversal are already there, and existing calls keep passing 4. With a count of 3 the last corner in the array is left out. In the normal order that leaves top-left, bottom-left and bottom-right, which is the half of the square below its diagonal. In the reversed order it leaves top-right, bottom-right and bottom-left, which is a different half but still winds the other way, so it must be skipped.

With half-size 1 at depth 2, the normal triangle projects onto (25, 25), (25, 75) and (75, 75). Each corner is sqrt(6) from the eye, so the light is 255 - 62 = 193 over the whole face. Drawn as a square, column 30 row 60 and column 60 row 30 are both 193. Drawn as a triangle, the first is still 193, while the second lies above the diagonal and must stay UNTOUCHED.

Rounding at the edges can go either way, so the test leaves a narrow band along the diagonal and the two straight sides unchecked. The reversed triangle goes first, onto a clean view, so that a changed() count of 0 shows it wrote nothing. The forward triangle then has to fill its interior and leave everything outside alone, which pins down both the shape and the light.

@@ -77,8 +77,9 @@
     }
 
     // A square of half-size s at depth z, corners in the order of a wall
-    // (top-left, bottom-left, bottom-right, top-right on the screen).
-    void draw_square(double s, double z, bool reversed = false)
+    // (top-left, bottom-left, bottom-right, top-right on the screen). With 3 corners the last one
+    // in drawing order is left out, which makes a triangle of half the square.
+    void draw_square(double s, double z, bool reversed = false, int corners = 4)
     {
         // The corners are at x and y of ±s and all share depth z, so the square faces straight
         // along the view axis.
@@ -91,7 +92,7 @@
             std::swap(q[0], q[3]);
             std::swap(q[1], q[2]);
         }
-        draw_land_polygon(q, 4, 0, tex);
+        draw_land_polygon(q, corners, 0, tex);
     }
     int changed() const
     {
@@ -133,6 +134,26 @@
     EXPECT_EQ(changed(), 0);
     draw_square(1, 2, false);
     EXPECT_GT(changed(), 2000);
+}
+
+TEST_F(RenderPipeline, TriangleFillsOnlyItsHalfOfTheSquareAndIsSkippedReversed)
+{
+    draw_square(1, 2, true, 3);
+    EXPECT_EQ(changed(), 0);
+    // The corners project onto (25, 25), (25, 75) and (75, 75), each sqrt(6) away as in the quad
+    // test. Pixels within two columns of the diagonal are left unchecked, as are the other edges.
+    draw_square(1, 2, false, 3);
+    for (int j = 0; j < 100; j++)
+        for (int i = 0; i < 100; i++) {
+            bool inside = i > 25 && j < 74 && i < j - 2;
+            bool outside = i < 24 || j > 76 || i > j + 2;
+            if (inside) {
+                ASSERT_EQ(view->line[j][i], 193) << i << "," << j;
+            }
+            if (outside) {
+                ASSERT_EQ(view->line[j][i], UNTOUCHED) << i << "," << j;
+            }
+        }
 }
 
 TEST_F(RenderPipeline, NothingNearerThanTheNearDepthIsDrawn)
